The constructor of BrokerConnection is hard to follow. It uses two names for the main window and two for the publisher, and the callbacks that feed the publisher sit in the middle of the signal wiring. The steering-started and steering-ended handlers are the same code written twice. The offline status is also stated twice, once as the broker's will and once in the destructor, and only a comment keeps the two in step. Please simplify this so that each of these is stated once. Topics, payloads, events and remote driving must stay exactly as they are.

The constructor builds the publisher from a `TelemetryPublisher::Sources` filled with four lambdas, then connects signals to it, then sets up remote driving. The parts are sound, but the text repeats itself in small ways that make a reader stop. My aim is to remove those repetitions without touching anything a subscriber or the operator would notice.

The first repetition is in the names. `form` is the window as a reference, and `window` is a pointer to the same object, introduced so that lambdas can capture it. Five lambdas use `window`, while the connections between them use `form`. The publisher has the same problem: a local `publisher` exists for the two steering connections, yet the observers and the later connections go back to `publisher_.get()`. A reader has to check each time that both names mean one object.

The second repetition is the pair of steering handlers. Both take one `QString` and call `publishEvent()` with a fixed word and that text. Only the word differs, `steering-started` or `steering-ended`. The third is the offline status. The will is set from `TelemetryPublisher::topic(settings.name, "status")` and `telemetry_json::offline()`, and the destructor builds the pair again from `publisher_->topic("status")` and `telemetry_json::offline()`. A comment promises that they match, but no code ensures it.

For the callbacks I choose a function in an unnamed namespace, `publisherSources()`, that takes the form and the port map and returns the filled `Sources`. Its parameter list then states exactly what the publisher's callbacks depend on. Today the port lambda captures `this` merely to reach `ports_`, which suggests a wider dependency than there is. A private member function would also work, but it would need a declaration in the class, and this code needs no access to private members once the map is passed in.

The map needs care. The constructor has a parameter `ports` and a member `ports_`, and the lambda keeps a reference to whichever is passed. The caller's object may be gone once the constructor has returned, so the member is the right one. `ports_` is declared before `publisher_` in the class, so it is destroyed after the publisher. I put a short comment at the call, because passing `ports` would compile just as well and fail only later.

Capturing `form` by reference is no weaker than copying the `window` pointer. The captured reference denotes the window itself, not the constructor's parameter slot, so it remains usable after the constructor returns for as long as the window lives. The present steering lambda already relies on this rule when it captures the local reference `steering`. If the window dies first, the callbacks refer to a dead window exactly as the pointer does now, so this neither adds nor removes a lifetime condition.

For the two steering handlers I add `eventSlot()`, which takes the publisher and the event word and returns a lambda that publishes a text under that word. The `connect()` calls stay in the constructor, so the signals and the context object remain in plain sight. I considered a helper that makes the connection itself, but it would have to be a template over the signal type, because `started` and `ended` have different signatures. Returning the slot avoids that.

The different signatures still matter to the slot. `ended` carries a `bool completed` after the text, and `started` does not. Qt allows a functor to take fewer arguments than the signal provides, and the present `ended` handler already drops the flag in this way. The shared slot takes only the `QString`, so it fits both. The event word is captured by value, since the slot runs long after the constructor's temporaries have gone.

As an example, suppose the supervisor emits `ended` with the text "stopped" and `completed` false. Under the present lines the second lambda calls `publishEvent()` with `steering-ended` and "stopped". Under the new lines the slot made with `steering-ended` makes the same call with the same two strings. For `started` with the text "turn to 90", both versions call it with `steering-started` and "turn to 90". The flag is ignored before and after.

For the port box, take the text "3". The present lambda gets 3 from `LinkSession::portNumber()` and returns `ports_.deviceFor(3)`; the new one asks the same map through its reference and returns the same device. With the text "abc", `portNumber()` finds no number, and both versions return an empty `QString`. The text is still read at each call, so an edit in the box counts at once, as it does today.

For the offline status, the client already exposes its settings through `settings()`, including `willTopic` and `willPayload`. The destructor can hand those two to `finish()`, which leaves the will as the single place where topic and payload are chosen. This assumes the client keeps the settings as it was given them, which the plain accessor makes probable but is worth confirming in its source. The alternative, a small helper called from both places, would still compute the pair twice. The comments on the will and at the top of the file should say where the goodbye now comes from.

The order of events must not move. The window observers are still removed before the goodbye, and the goodbye is still sent while every member is alive. In the constructor, the publisher is still created after the client, and the steering connections still come before the observers are added. The remote driving lambdas change only in how they name the window: `driveFrom()` gets the same source, body and stop flag, and the speeds are still read when asked for.

A test should pin the behaviour rather than the structure. One worthwhile check compares what a subscriber sees on the status topic after an orderly end with the client's `willTopic` and `willPayload`. Another starts and ends an automatic mode and expects one `steering-started` and one `steering-ended` event with the supervisor's texts. A third constructs the connection from a temporary `PortMap` with a mapping and then expects the mapped device in the status, which would catch a reference to the wrong map.

@@ -4,7 +4,7 @@
  * driving, and starts the client last. From there on observers and signals carry the work: scans,
  * exchanges and status changes go to the publisher, drive messages to RemoteDrive and on to
  * Form1::driveFrom(), and client states to the controls. The destructor takes the observers out
- * and sends a last status.
+ * and sends the client's will as a last status.
  */
 #include "broker_connection.h"
 
@@ -19,6 +19,36 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// What the publisher reads from the window, at each call. form and ports are referred to, not
+// copied.
+TelemetryPublisher::Sources publisherSources(Form1 &form, const PortMap &ports) {
+    TelemetryPublisher::Sources sources;
+    sources.link = [&form] { return form.statusModel().linkText(); };
+    // An edited port box counts at once; text that is no port number gives an empty device.
+    sources.port = [&form, &ports] {
+        const std::optional<int> port = LinkSession::portNumber(form.Module1Port->text());
+        return port ? ports.deviceFor(*port) : QString();
+    };
+    sources.calibration = [&form] { return form.calibration().record(std::nullopt); };
+    steering::SteeringControl &control = form.steering().control();
+    // From the scan itself: the steering takes its reading only after the scan's observers.
+    sources.steering = [&control](const ScanValues &scan) -> std::optional<double> {
+        if (!control.supervisor().active())
+            return std::nullopt;
+        return control.steeringHeading(scan.vecAngle, steering::Field{scan.adjX, scan.adjY});
+    };
+    return sources;
+}
+
+// A slot that publishes the text a signal carries first as the event what.
+auto eventSlot(TelemetryPublisher *publisher, const QString &what) {
+    return [publisher, what](const QString &text) { publisher->publishEvent(what, text); };
+}
+
+} // namespace
+
 BrokerConnection::BrokerConnection(Form1 &form, const MqttSettings &settings, const PortMap &ports)
     : form_(&form), ports_(ports) {
     MqttClient::Settings client;
@@ -27,45 +57,26 @@
     client.clientId = QStringLiteral("robot-compass-%1").arg(settings.name);
     client.login = settings.login;
     client.caFile = settings.caFile;
-    // The broker publishes this will itself when the connection breaks off without a goodbye; the
-    // destructor sends the same payload on the same topic for an orderly end.
+    // The broker publishes this will itself when the connection breaks off without a goodbye; for
+    // an orderly end the destructor takes it from the client's settings and sends it.
     client.willTopic = TelemetryPublisher::topic(settings.name, "status");
     client.willPayload = telemetry_json::offline();
     client_ = std::make_unique<MqttClient>(client);
 
-    Form1 *window = &form;
-    TelemetryPublisher::Sources sources;
-    sources.link = [window] { return window->statusModel().linkText(); };
-    // Read at each call, so an edited port box counts at once; text that is no port number gives
-    // an empty device.
-    sources.port = [this, window] {
-        const std::optional<int> port = LinkSession::portNumber(window->Module1Port->text());
-        return port ? ports_.deviceFor(*port) : QString();
-    };
-    sources.calibration = [window] { return window->calibration().record(std::nullopt); };
-    steering::SteeringControl &steering = form.steering().control();
-    // From the scan itself: the steering takes its reading only after the scan's observers.
-    sources.steering = [&steering](const ScanValues &scan) -> std::optional<double> {
-        if (!steering.supervisor().active())
-            return std::nullopt;
-        return steering.steeringHeading(scan.vecAngle, steering::Field{scan.adjX, scan.adjY});
-    };
-    publisher_ =
-        std::make_unique<TelemetryPublisher>(*client_, settings.name, settings.rateHz, sources);
+    // ports_, not ports: the sources refer to the map after this constructor has returned.
+    publisher_ = std::make_unique<TelemetryPublisher>(*client_, settings.name, settings.rateHz,
+                                                      publisherSources(form, ports_));
     TelemetryPublisher *publisher = publisher_.get();
-    connect(&steering.supervisor(), &steering::SteeringSupervisor::started, publisher,
-            [publisher](const QString &what) {
-                publisher->publishEvent(QStringLiteral("steering-started"), what);
-            });
-    connect(&steering.supervisor(), &steering::SteeringSupervisor::ended, publisher,
-            [publisher](const QString &outcome) {
-                publisher->publishEvent(QStringLiteral("steering-ended"), outcome);
-            });
-    form.addScanObserver(publisher_.get());
-    form.addExchangeObserver(publisher_.get());
-    connect(&form.statusModel(), &StatusModel::changed, publisher_.get(),
+    const steering::SteeringSupervisor &supervisor = form.steering().control().supervisor();
+    connect(&supervisor, &steering::SteeringSupervisor::started, publisher,
+            eventSlot(publisher, QStringLiteral("steering-started")));
+    connect(&supervisor, &steering::SteeringSupervisor::ended, publisher,
+            eventSlot(publisher, QStringLiteral("steering-ended")));
+    form.addScanObserver(publisher);
+    form.addExchangeObserver(publisher);
+    connect(&form.statusModel(), &StatusModel::changed, publisher,
             &TelemetryPublisher::statusChanged);
-    connect(&form.calibration(), &CalibrationControl::changed, publisher_.get(),
+    connect(&form.calibration(), &CalibrationControl::changed, publisher,
             &TelemetryPublisher::calibrationChanged);
 
     controls_ = new BrokerControls(settings.broker.text(), settings.drive);
@@ -74,15 +85,15 @@
     showBroker();
 
     if (settings.drive) {
-        const auto sink = [window](const RemoteDrive::Command &command) {
-            return window->driveFrom(QStringLiteral("remote %1").arg(command.client),
-                                     command.body(), command.stop);
+        const auto sink = [&form](const RemoteDrive::Command &command) {
+            return form.driveFrom(QStringLiteral("remote %1").arg(command.client), command.body(),
+                                  command.stop);
         };
-        const auto speeds = [window] {
-            return RemoteDrive::Speeds{window->moveSpeed, window->turnSpeed};
+        const auto speeds = [&form] {
+            return RemoteDrive::Speeds{form.moveSpeed, form.turnSpeed};
         };
         remote_ = std::make_unique<RemoteDrive>(sink, speeds, settings.deadmanMs);
-        connect(remote_.get(), &RemoteDrive::happened, publisher_.get(),
+        connect(remote_.get(), &RemoteDrive::happened, publisher,
                 &TelemetryPublisher::publishEvent);
         connect(&form, &Form1::driveTaken, remote_.get(), &RemoteDrive::localControlTaken);
         connect(controls_, &BrokerControls::remoteToggled, remote_.get(), &RemoteDrive::setAllowed);
@@ -117,7 +128,8 @@
     }
     // Runs while all members are alive; afterwards they are destroyed in reverse order of
     // declaration, the publisher before the client it refers to.
-    client_->finish(publisher_->topic("status"), telemetry_json::offline());
+    const MqttClient::Settings &settings = client_->settings();
+    client_->finish(settings.willTopic, settings.willPayload);
 }
 
 void BrokerConnection::showBroker() {
